The refusal test tries TMPDIR only with the home folder, only with clean, and checks only the exit status. A timer names its folder this way, so each refused folder except the empty value should be refused through TMPDIR for scan, list and clean, with silent stdout and one line on stderr. Tests should also show that --temp-dir works when TMPDIR names a refused folder.

The TMPDIR part of the refusal test sets the variable to `home`, runs `clean` once and compares the status with 2. It does not look at stdout or stderr, and it does not run `scan` or `list`. That is thin for the route a timer takes, as the comment there says. If a relative TMPDIR were accepted by mistake, or if the refusal printed a partial report before ending with status 2, this check would still pass.

The `refused` list should serve for TMPDIR as well, with the same three commands and the same expectations on status, stdout and the number of stderr lines. Reusing the list is better than writing a second one, because a folder added to it later is then tried through the variable too. `home` must be in that list for the present check to survive. It is, so `clean` with TMPDIR set to `home` still has to give 2, and the check that `precious` exists still follows the runs.

The empty string needs care. As an argument to `--temp-dir` it is a folder to refuse, but `configuredTempFolder` treats an empty TMPDIR as not set and takes the system's default. Running `clean` that way would work on the machine's real temporary folder, which a test must never do. The new loop therefore skips the empty entry, and a comment gives the reason. I leave the wording of the message out of this loop and count only its lines, since the exact text for TMPDIR would be a further expectation that I would have to check first.

The other half of the question is which source wins. The fixture points TMPDIR at its own `tmp`, so a test that passes a refused `--temp-dir` shows the option winning over a good variable. The opposite case, a refused variable with a good option, deserves a test of its own, because a program that judged TMPDIR before reading the option would fail just there. I use a missing folder and `home` as the two bad values, and place the option both before and after the command. A run without the option comes first and must give 2, which proves that the variable really is bad in that round. All runs are dry, so `young` is there for every round and must still exist at the end.

Two inputs show the difference. With TMPDIR set to `relative/tmp`, the present lines run nothing at all; the new ones run `scan`, `list` and `clean`, and each must end with 2, print nothing on stdout and write one line on stderr. With TMPDIR set to `home` and the arguments `--temp-dir`, `tmp`, `clean`, `--dry-run`, the new test expects status 0, an empty stderr and "Would delete 1 file," in the output. The program itself needs no change, as these expectations probably all hold already; the tests pin them down.

@@ -66,9 +66,19 @@
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         }
     }
-    // The same through TMPDIR, as a timer would run it.
-    environment["TMPDIR"] = home;
-    EXPECT_EQ(run({"clean"}).status, 2);
+    // The same through TMPDIR, as a timer would run it. An empty one counts as
+    // not set and gives the machine's own folder, which no test may touch.
+    for (const std::string &folder : refused) {
+        if (folder.empty())
+            continue;
+        environment["TMPDIR"] = folder;
+        for (const char *command : {"scan", "list", "clean"}) {
+            const CliResult result = run({command});
+            EXPECT_EQ(result.status, 2) << command << " with TMPDIR '" << folder << "'";
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        }
+    }
     EXPECT_TRUE(std::filesystem::exists(home + "/precious"));
 }
 
@@ -103,6 +113,30 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "belmarin-cli: no usable temporary folder (" + c.folder + "): " + c.reason + "\n");
     }
+}
+
+// --temp-dir goes before TMPDIR, wherever it stands on the line: a TMPDIR that
+// would be refused does no harm then.
+TEST_F(CliTest, TempDirOptionGoesBeforeARefusedTmpdir)
+{
+    file("young");
+    const std::vector<std::string> refused{scratch / "missing", home};
+    const std::vector<std::string> lines[] = {
+        {"--temp-dir", tmp, "clean", "--dry-run"},
+        {"clean", "--dry-run", "--temp-dir", tmp},
+    };
+    for (const std::string &folder : refused) {
+        SCOPED_TRACE(folder);
+        environment["TMPDIR"] = folder;
+        EXPECT_EQ(run({"clean", "--dry-run"}).status, 2);
+        for (const auto &args : lines) {
+            const CliResult result = run(args);
+            EXPECT_EQ(result.status, 0) << args.front();
+            EXPECT_EQ(result.err, "");
+            EXPECT_NE(result.out.find("Would delete 1 file,"), std::string::npos) << result.out;
+        }
+    }
+    EXPECT_TRUE(exists("young"));
 }
 
 // Given twice, a single-value option takes the last value, as GNU tools do,
